Files dragged in from the desktop's file manager cannot be dropped on the remote file list, although the list can already upload a set of local paths. Let users drop files there to upload them into the remote folder being shown. The drop should be refused when uploading is not allowed, no folder is shown or the list is busy. The local files must stay where they are.

SetNeighbours is where the pane gets its command queue and host, and for the tree it installs a folder filter that captures list and host. Nothing there gives the list a drop target, so files dragged over it from another program are probably refused by the platform. The missing piece is small: CFtpListCtrl already has a public UploadFiles that takes a vector of local paths, and IRemoteListHost has CanUpload, the flag that governs uploading.

I add a wxFileDropTarget subclass local to this file and attach it to the list in SetNeighbours. Creating it in CreatePane would be too early, because no host exists at that point and the target would need some way to learn of one later. The main window calls SetNeighbours with two null pointers because the panes outlive the queue, so the target has to go away then. SetDropTarget deletes the previous target, so passing nullptr when the queue or the host is missing removes the stale host pointer as well. The list owns the target, so the list pointer inside it cannot dangle. I attach the target to the list and not to the surrounding panel, because the list is the window under the mouse.

The target accepts files when the list holds a listing, IsIdle is true and CanUpload is true. Without a listing there is no folder to upload to. While the list is busy, the folder may be about to change, so a drop could land in the wrong one. OnDragOver uses this test for the cursor, and OnDropFiles repeats it because the state can change before the button is released. OnData always passes wxDragCopy to the base class. Otherwise a drag with Shift held could report a move, and the source program might then delete its files.

Take two files, a.txt and b.txt, dropped while a folder is shown, the list is idle and CanUpload returns true. Today SetNeighbours leaves nothing on the list to receive them. With the target, UploadFiles gets a vector of two paths and the drag ends as wxDragCopy. If CanUpload returns false, OnDragOver returns wxDragNone, and OnDropFiles returns false without calling UploadFiles. The drop position is ignored, so a drop on a sub-folder's row still goes through UploadFiles like any other, which probably means the shown folder.

Two points still have to be checked. UploadFiles probably treats dropped folders as it treats folders from the clipboard, and I pass the paths on unfiltered. CreateList probably sets no drop target of its own, but if it does, this one replaces it. A test should fetch the list's drop target after SetNeighbours, call OnDropFiles on it with CanUpload true and then false, and look at the transfers the host receives. It should also check that SetNeighbours(nullptr, nullptr) leaves the list without a target.

@@ -7,10 +7,46 @@
  */
 #include "transfer/ui/FtpTransView.h"
 
+#include <wx/dnd.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "transfer/ui/FtpListCtrl.h"
 #include "transfer/ui/FtpTreeCtrl.h"
+
+namespace {
+
+// Uploads files dropped on the remote list from other programs.
+class CFileUploadTarget : public wxFileDropTarget {
+  public:
+    CFileUploadTarget(CFtpListCtrl* list, IRemoteListHost* host) : m_pList(list), m_pHost(host) {}
+
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult /*def*/) override {
+        return CanTakeFiles() ? wxDragCopy : wxDragNone;
+    }
+    // Always a copy: after a move the source might delete its files.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult /*def*/) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& filenames) override {
+        if (!CanTakeFiles())
+            return false;
+        std::vector<std::wstring> paths;
+        for (const wxString& name : filenames)
+            paths.push_back(name.ToStdWstring());
+        m_pList->UploadFiles(paths);
+        return true;
+    }
+
+  private:
+    bool CanTakeFiles() const { return m_pList->GetListing() && m_pList->IsIdle() && m_pHost->CanUpload(); }
+
+    CFtpListCtrl* m_pList;
+    IRemoteListHost* m_pHost;
+};
+
+}  // namespace
 
 bool CFtpView::CreateView(wxWindow* parent, CCommandQueue* queue, IRemoteListHost* host) {
     if (!Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER))
@@ -78,6 +114,8 @@
         return host &&
                CRemoteListModel::IsInDocumentFolder(path, list->GetCurrentPath(), host->LibraryRootFolder());
     });
+    // The list owns its drop target and deletes the previous one here, so none keeps an old host.
+    list->SetDropTarget(queue && host ? new CFileUploadTarget(list, host) : nullptr);
 }
 
 void CFtpTransView::SetListing(std::unique_ptr<DirectoryListing> listing) {
